The tests of long work check that the progress dialog is painted often enough, but they set no upper limit. If `tick()` started calling the hook at each row, or the dialog were painted at each tick, the stretches of ticking work would still pass, while writing a large workbook would become very slow. Please make the busy-progress tests also hold the cost of this hot path. Ticking work should be held to the pace that `TICK_MS` promises, a tick between two hook calls should repeat the hook's last answer, and the existing lower limits should stay.

The hot path here is `hzn::waiting::tick()`. Its header invites long work to call it as often as it likes, at a row or a record, and promises that it calls the hook only once `TICK_MS` have passed and otherwise costs a clock read. That promise is what makes it acceptable to put a tick inside the inner loop of a writer, so it deserves a check as much as the painting does.

The present checks look in one direction only. In the test of long work without a button, the first stretch runs `work_for(300)` and expects `steps` to be at least `300 / 100`, which is 3. The second runs `work_for(400)` and expects at least 4. The comment above the counter explains the reason: work that paints only at its start gives no steps. Work that paints far too often is not considered there at all.

An example shows the gap. `work_for` ticks and then sleeps for half a millisecond, so a 300 ms stretch can contain hundreds of ticks. Suppose the throttling were lost and the dialog showed 200 steps in that stretch. The present line compares 200 with 3 and passes. The work would then spend much of its time repainting, and these two stretches would still be satisfied.

The limit should follow from the constant instead of being a number chosen by hand. Over a given time, `tick()` can call the hook once for each whole `TICK_MS`, and once more because a call may already be due at the first tick. I add one further call for rounding, since a clock read in whole milliseconds can make a gap look slightly longer than it is. For 400 ms and a `TICK_MS` of 40, the limit is 10 plus 2, so 12 calls.

Steps of the dialog need a little more room than hook calls. The prompter's `progress()` is called when a dialog shows a step, and I do not want the tests to forbid a hook call that shows two, for example one for a label and one for the painting. I therefore allow twice the number of hook calls. For 300 ms, the division gives 7, the limit on calls is 9 and the limit on steps is 18.

With that limit, the example comes out differently. The 200 steps are compared with 18 and the stretch fails, which is what a maintainer wants to hear. A healthy run that shows about 8 steps in the same stretch lies between 3 and 18 and passes as it does today. The distance between 18 and 200 is large enough that the factor of two hides nothing that matters.

The upper limit has to use the time that really passed, not the time that was asked for. On a loaded machine a 300 ms stretch may end after 500 ms, and more steps are then legitimate. A `QElapsedTimer` started just before `work_for` and read just after it gives the right base. A stall thus raises the limit along with the time available, so the new check does not become a source of random failures. The lower limits keep their present form and values.

These two stretches go through the whole dialog, so a failure there would not say whether the throttling or the dialog is at fault. I also want a test of `tick()` on its own, with a plain counting hook installed through `hzn::waiting::Scope`. It ticks in a tight loop for 400 ms without sleeping, which is harsher than `work_for`. The hook should be called at least 4 times and at most as often as the limit for the measured time allows.

The same test can compare the number of rows with the number of calls. I ask for at least 100 ticks for each hook call. With a call every 40 ms, that leaves 0.4 ms for each tick, which is very generous for something that reads a clock, even in a slow build. An absolute time for one tick would be more precise, but it would depend on the machine, and the ratio already catches a tick that does real work each time.

Throttling has a second side, which is the value returned. A tick that does not call the hook must still return the hook's last answer, because otherwise a loop that reads the result would miss a request to stop, or would see it only at the rare tick that made the call. A hook that flips its answer at each call makes this easy to check: after the first call, the result of each tick must equal the answer given last.

There is one edge case in that test. Before the hook has been called for the first time, no answer of this hook exists, and a value from an earlier scope on the same thread may or may not still be in place. The header does not settle this, so the loop skips those ticks. It also counts the ticks that made no call and requires at least one, because without such ticks the comparison would prove nothing about the time between calls.

The last case is the one users feel: a workbook with many rows written under a real `prompt::Busy`. Here the amount of work is fixed at 200000 ticks and the time is measured, the reverse of the timed stretches. If the dialog were painted at each row, the steps would far exceed the limit for the time taken. A deadline of 10 seconds ends such a run, so a regression fails with a message instead of keeping the suite busy for minutes.

I considered shortening the timed stretches as another way to serve performance, since they take most of a second together. That would only make the tests faster, though, and would give the checks less time in which to see a fault. I also leave the test of the aside call without an upper limit. How often the runner repaints while another thread works is probably its own decision, and the header states no pace for it.

The two limits belong in small helpers beside the `using` lines, so that the stretches and the new cases share one derivation. The comment above the `steps` counter should mention the new upper side, and the description at the top of the file should mention cheap ticks. The program itself needs no change. What remains to be checked is that the suite passes on the slowest build in use, although each limit either grows with the measured time or leaves a wide margin.

@@ -1,7 +1,8 @@
 // The progress of a long operation on the user-interface thread: shown only
 // once it takes a while, kept painting and answering while the thread waits
 // for another process, naming what it waits for; Skip gives the waits up,
-// and the keyboard focus is back where it was afterwards.
+// and the keyboard focus is back where it was afterwards.  Long work may tick
+// at every row: a tick between two calls of the hook costs next to nothing.
 #include "core/waiting.h"
 #include "hzn/ui/prompt.h"
 #include "support/scripted_prompt.h"
@@ -27,6 +28,14 @@
 using hzn::testing::ScriptedPrompter;
 namespace prompt = hzn::ui::prompt;
 using namespace hzn::testkit::busy;
+
+// The most calls of the hook that ticks may make in `ms`: one for each whole
+// TICK_MS, one that may be due at the first tick, and one for rounding.
+int most_hook_calls(qint64 ms) { return int(ms / hzn::waiting::TICK_MS) + 2; }
+
+// The most steps the dialog may show in `ms` of ticking work: two for each
+// call of the hook, far fewer than one for each tick.
+int most_steps(qint64 ms) { return 2 * most_hook_calls(ms); }
 
 TEST(Busy, AShortOperationShowsNothing) {
     ScriptedPrompter prompter;
@@ -122,8 +131,10 @@
     Window win;
     // Steps shown in each stretch of the work: work that ticks every 40 ms
     // gives one about every 40 ms, of which a loaded machine may lose some
-    // but not most; work that paints only at its start gives none.
+    // but not most; work that paints only at its start gives none, and work
+    // that paints at every tick gives far more than most_steps().
     int steps = 0;
+    QElapsedTimer stretch;
     bool waiting_cursor = false;
     prompter.on_progress = [&](QProgressDialog* d) {
         if (!d->isVisible()) return;
@@ -136,15 +147,19 @@
         busy.step("Writing study.xlsx…");
         ASSERT_TRUE(busy.dialog());
         steps = 0;
+        stretch.start();
         work_for(300);
         EXPECT_GE(steps, 300 / 100);
+        EXPECT_LE(steps, most_steps(stretch.elapsed())) << "painted more often than the work lets it";
         // Escape and a close neither hide the dialog nor count as a skip.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(busy.dialog(), &esc);
         busy.dialog()->close();
         steps = 0;
+        stretch.start();
         work_for(400);
         EXPECT_GE(steps, 400 / 100);
+        EXPECT_LE(steps, most_steps(stretch.elapsed())) << "painted more often than the work lets it";
         EXPECT_TRUE(busy.dialog()->isVisible());
         EXPECT_FALSE(busy.skipped());
         EXPECT_FALSE(button_of(busy.dialog()));
@@ -259,6 +274,75 @@
     EXPECT_NE(ran_on, ui);
     EXPECT_GE(steps - before, 500 / 100) << "the dialog kept painting through the call";
     EXPECT_THROW(hzn::waiting::run([] { throw std::runtime_error("No space left on device"); }), std::runtime_error);
+}
+
+TEST(Busy, ATickAtEveryRowCallsTheHookAtMostOnceInTickMs) {
+    int calls = 0;
+    hzn::waiting::Scope scope([&](const QString& what) {
+        EXPECT_TRUE(what.isEmpty()) << "nothing is waited for";
+        ++calls;
+        return false;
+    });
+    qint64 rows = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 400) {
+        hzn::waiting::tick();
+        ++rows;
+    }
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(calls, 400 / 100);
+    EXPECT_LE(calls, most_hook_calls(took)) << "in " << took << " ms";
+    EXPECT_GE(rows, 100 * calls) << "a tick between two calls only reads the clock";
+}
+
+TEST(Busy, ATickBetweenTwoHookCallsRepeatsTheLastAnswer) {
+    int calls = 0;
+    bool answer = false;
+    hzn::waiting::Scope scope([&](const QString&) {
+        ++calls;
+        answer = !answer;
+        return answer;
+    });
+    qint64 repeated = 0, wrong = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        const int before = calls;
+        const bool said = hzn::waiting::tick();
+        if (calls == 0) continue;   // this hook has given no answer yet
+        if (calls == before) ++repeated;
+        if (said != answer) ++wrong;
+    }
+    EXPECT_GE(calls, 300 / 100) << "both answers were given";
+    EXPECT_GT(repeated, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Busy, AWorkbookOfManyRowsIsNotPaintedAtEveryRow) {
+    ScriptedPrompter prompter;
+    Window win;
+    int steps = 0;
+    prompter.on_progress = [&](QProgressDialog* d) {
+        if (d->isVisible()) ++steps;
+    };
+    prompt::Busy busy(&win.w, "Excel workbook", QString(), 0);
+    busy.step("Writing study.xlsx…");
+    ASSERT_TRUE(busy.dialog());
+    steps = 0;
+    const int rows = 200000;
+    int written = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The time limit only ends a run that paints at every row.
+    while (written < rows && clock.elapsed() < 10000) {
+        hzn::waiting::tick();
+        ++written;
+    }
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(written, rows) << "the ticks took the time of the work";
+    EXPECT_LE(steps, most_steps(took)) << "in " << took << " ms";
+    EXPECT_FALSE(busy.skipped());
 }
 
 }  // namespace
